The facts about each supported code page are scattered. DRA_ValidateCodePage lists the pages, DRA_UnitSize gives their unit width, DRA_LoadUnit spells out their byte order, and DRA_UpperName works out the position of the ASCII byte again. Adding or correcting a wide page means keeping all four in step by hand, and a missed one silently misreads names. The supported pages, their unit widths and their byte order should be stated once, and these functions should follow that statement. Results must stay the same for every code page value, including unsupported ones.

The present code answers three questions about a code page: whether the format names it, how many bytes one unit has, and in which order those bytes stand. Each answer has its own switch. DRA_ValidateCodePage has eleven case labels, DRA_UnitSize has four, and DRA_LoadUnit has four more with a hand-written shift expression for each. DRA_UpperName then holds a conditional expression for low, which names 1201 and 32767 again.

None of these is wrong today, because they agree with each other. The weakness is that nothing makes them agree. DRA_UnitSize and DRA_LoadUnit both have a default that treats an unknown page as single bytes, so an omission neither fails to compile nor stops at run time. If a wide page were accepted by DRA_ValidateCodePage but forgotten in DRA_UnitSize, its names would simply be stepped through one byte at a time.

The expression for low is the easiest one to miss, because it sits in DRA_UpperName, away from the two helpers. It is really the byte order written a second time: DRA_LoadUnit takes the lowest byte of a 1201 unit from p[1], and low is 1 for the same page. For 32767 the same pair appears as p[3] and 3. A big-endian page with a correct DRA_LoadUnit case but no entry in low would get its upper-case letter written into the wrong byte.

I therefore want one constant table, DRA_CODE_PAGES, with a row per named page. A row holds the page number, the bytes in a unit, and the index of the lowest byte within the unit. That index serves as the byte order as well: it is 0 for a little-endian page and UnitBytes - 1 for a big-endian one. Storing a separate endianness flag would only mean deriving low from it again.

With that index, DRA_LoadUnit no longer needs a case per page. It loops over the bytes of the unit and takes the byte at i ^ LowByte for shift 8 * i. Unit widths are 1, 2 or 4, all powers of two, so exclusive-or with 0 leaves the order alone and exclusive-or with UnitBytes - 1 reverses it. This is slightly less obvious than writing out the shifts, so it gets a comment that states the power-of-two condition.

Take the two bytes 00 61 in page 1201, which are the letter a. The present case computes p[1] | p[0] << 8, which is 0x61. In the new loop LowByte is 1, so i = 0 reads p[1], which is 0x61, and i = 1 reads p[0], which is 0 and adds nothing. The result is 0x61 again. DRA_UpperName gets low = 1 from the same row, which is the value its conditional expression gives now.

A four-byte example checks the reversal properly. In page 32767 the bytes 00 01 F6 00 give 0x0001F600 under the present shifts. In the new loop LowByte is 3, so the bytes are read in the order p[3], p[2], p[1], p[0] with shifts 0, 8, 16 and 24, and the value is the same. For page 32766 the index is 0, and the loop reads p[0] to p[3] in order, just as the present case does.

The treatment of unknown pages needs care, because the present functions differ here on purpose or by habit. DRA_ValidateCodePage turns an unknown value into 932, while DRA_UnitSize and DRA_LoadUnit fall back to one byte per unit without changing the page number. I keep both behaviours. The lookup DRA_FindCodePage returns a null pointer for an unknown page, and each user decides what that means. For page 437, DRA_ValidateCodePage still returns 932, and the unit width is still 1.

The fallback for the name functions is a separate constant, DRA_SINGLE_BYTE_PAGE, rather than the row for 932. Both have a unit of one byte, so the row would work at the moment. But it would suggest that an unknown page is handled as 932 in DRA_CharBytes, whereas the switch there still tests the original codePage. A row of its own says what actually happens.

The width of the lookup parameter matters too. DRA_ValidateCodePage takes a uint64_t and compares all of it before it narrows the value. With 0x1000004E4, whose low half is 1252, the present switch reaches the default and returns 932. If the lookup took a uint32_t, the value would be cut to 1252 and accepted. So DRA_FindCodePage takes a uint64_t, and the cast happens only after a match. The code that opens an archive already passes 0 when the header's 64-bit field has its high half set in version 6, but the function takes the full width and should not depend on its callers for that.

I considered moving the character-length rules into the table as well, such as which first units begin a longer character. I decide against it. Those rules are already in one place, the switch in DRA_CharBytes, so they do not have the duplication that I want to remove. They are also conditions rather than plain facts, and forcing them into columns would make the table harder to read. A new multi-byte page will still need a case there, and the comment at the top of the file should say that the rules live in that function.

The rest of the work is small. DRA_CharBytes looks its page up once and passes the row to DRA_LoadUnit. DRA_StringBytes only needs the width. DRA_UpperName reads the width and low from one row. I keep the width as an int, so the existing comparisons and casts around unit remain valid as they are. DRA_UnitSize then has no use left and goes, and the top comment, which mentions it by name, has to change with it.

There is a cost: a linear search replaces a switch, and DRA_UpperName calls DRA_CharBytes for each character, so the search repeats. The table has eleven rows, and the names that the reader looks up are limited to 1023 bytes by DRA_MAX_NAME_BYTES, so I accept it. Handing the row down through another internal function would avoid the repetition, but it would split DRA_CharBytes for a gain that is probably too small to notice. No public signature changes, so the reader and the packer call everything as before.

A test should pin down the results that a wrong row would disturb. DRA_ValidateCodePage should return each of the eleven pages unchanged, and should return 932 for 0, for 437 and for 0x1000004E4. DRA_UpperName should turn 00 61 into 00 41 in page 1201 and 61 00 into 41 00 in page 1200, with the same pair of checks for 32767 and 32766. DRA_CharBytes should report 0x61 as the code for that letter in all four wide pages. Every one of these expectations holds for the present code too, so the cases can be written first.

@@ -1,30 +1,53 @@
 /*
  * Builds the 12-byte archive key, applies it to blocks by exclusive-or, and steps through names in
  * the header's code page. DRA_ValidateCodePage settles the code page that DRA_CharBytes,
- * DRA_StringBytes and DRA_UpperName then take. Those three share the unit width from DRA_UnitSize
- * and the unit reader DRA_LoadUnit, so a multi-unit character is always stepped over whole.
+ * DRA_StringBytes and DRA_UpperName then take. All four go by DRA_CODE_PAGES, the one statement of
+ * the supported pages, their unit widths and their byte order. The rules for characters longer than
+ * one unit are in DRA_CharBytes.
  */
 #include "file/archive_format.h"
 
 #include <cstring>
 
+namespace {
+
+struct DRA_CodePage {
+    uint32_t Id;
+    // Bytes in one unit: 1, 2 or 4.
+    int UnitBytes;
+    // Index within a unit of its lowest byte, the one that holds an ASCII value: 0 in a
+    // little-endian page, UnitBytes - 1 in a big-endian one.
+    int LowByte;
+};
+
+// Every code page the format names.
+constexpr DRA_CodePage DRA_CODE_PAGES[] = {
+    {932, 1, 0},   {936, 1, 0}, {949, 1, 0}, {950, 1, 0},
+    {1200, 2, 0},  {1201, 2, 1},
+    {1252, 1, 0},  {32764, 1, 0},
+    {32766, 4, 0}, {32767, 4, 3},
+    {65001, 1, 0},
+};
+
+// Stands in for a page outside the table: plain single bytes.
+constexpr DRA_CodePage DRA_SINGLE_BYTE_PAGE = {0, 1, 0};
+
+// Compares all 64 bits, so a value whose low half happens to name a page does not match it.
+const DRA_CodePage *DRA_FindCodePage(uint64_t codePage) {
+    for (const DRA_CodePage &page : DRA_CODE_PAGES)
+        if (page.Id == codePage) return &page;
+    return nullptr;
+}
+
+const DRA_CodePage &DRA_PageOf(uint32_t codePage) {
+    const DRA_CodePage *page = DRA_FindCodePage(codePage);
+    return page ? *page : DRA_SINGLE_BYTE_PAGE;
+}
+
+} // namespace
+
 uint32_t DRA_ValidateCodePage(uint64_t codePage) {
-    switch (codePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1200:
-    case 1201:
-    case 1252:
-    case 32764:
-    case 32766:
-    case 32767:
-    case 65001:
-        return (uint32_t)codePage;
-    default:
-        return 932;
-    }
+    return DRA_FindCodePage(codePage) ? (uint32_t)codePage : 932;
 }
 
 void DRA_MakeKey(const char *keyString, uint8_t key[DRA_KEY_SIZE]) {
@@ -82,47 +105,27 @@
 
 namespace {
 
-int DRA_UnitSize(uint32_t codePage) {
-    switch (codePage) {
-    case 1200:
-    case 1201:
-        return 2;
-    case 32766:
-    case 32767:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-// Code pages 1201 and 32767 are big-endian, the other wide ones little-endian; every other page
-// reads a single byte.
-uint32_t DRA_LoadUnit(const uint8_t *p, uint32_t codePage) {
-    switch (codePage) {
-    case 1200:
-        return p[0] | (uint32_t)p[1] << 8;
-    case 1201:
-        return p[1] | (uint32_t)p[0] << 8;
-    case 32766:
-        return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    case 32767:
-        return p[3] | (uint32_t)p[2] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[0] << 24;
-    default:
-        return p[0];
-    }
+// UnitBytes is a power of two, so i ^ LowByte counts up through the bytes of a little-endian unit
+// and down through those of a big-endian one.
+uint32_t DRA_LoadUnit(const uint8_t *p, const DRA_CodePage &page) {
+    uint32_t value = 0;
+    for (int i = 0; i < page.UnitBytes; i++)
+        value |= (uint32_t)p[i ^ page.LowByte] << (8 * i);
+    return value;
 }
 
 } // namespace
 
 size_t DRA_CharBytes(const uint8_t *p, size_t left, uint32_t codePage, uint32_t *code) {
-    const int unit = DRA_UnitSize(codePage);
+    const DRA_CodePage &page = DRA_PageOf(codePage);
+    const int unit = page.UnitBytes;
     // A cut-off unit at the end is given a non-ASCII code and consumes what is left (at least 1),
     // so callers still advance.
     if (left < (size_t)unit) {
         *code = 0x80000000u;
         return left ? left : 1;
     }
-    uint32_t first = DRA_LoadUnit(p, codePage);
+    uint32_t first = DRA_LoadUnit(p, page);
     size_t bytes = (size_t)unit;
     switch (codePage) {
     case 932:
@@ -155,7 +158,7 @@
 
 size_t DRA_StringBytes(const void *text, uint32_t codePage) {
     const uint8_t *p = (const uint8_t *)text;
-    const int unit = DRA_UnitSize(codePage);
+    const int unit = DRA_PageOf(codePage).UnitBytes;
     size_t bytes = 0;
     for (;;) {
         bool zero = true;
@@ -167,9 +170,10 @@
 }
 
 uint16_t DRA_UpperName(uint8_t *name, size_t bytes, uint32_t codePage) {
-    const int unit = DRA_UnitSize(codePage);
+    const DRA_CodePage &page = DRA_PageOf(codePage);
+    const int unit = page.UnitBytes;
     // The byte that holds an ASCII value within a unit.
-    const size_t low = codePage == 1201 ? 1 : codePage == 32767 ? 3 : 0;
+    const size_t low = (size_t)page.LowByte;
     for (size_t i = 0; i < bytes;) {
         uint32_t code;
         const size_t step = DRA_CharBytes(name + i, bytes - i, codePage, &code);
